When a grid column is narrower than its contents, the user sees only part of a cell's text or of the column title. Nothing on screen gives the rest short of widening the column or opening the cell. A cut amount is the worst case, because its visible digits can be taken for the whole figure. Resting the mouse on a cut cell or a cut column title should show the full text in a tool tip, exactly as the grid holds it. Text hidden behind a list cell's drop arrow counts as cut. Texts that fit get no tip, and neither does the cell being edited.

The grid has no answer today for a text that is wider than its column. For a column title this is plain in `headerData`: for the horizontal orientation it answers `Qt::DisplayRole` with `cols[section].header` and gives an empty `QVariant` for any other role. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so it gets nothing and shows nothing. For cells, the delegate goes from its painting straight to `eventFilter` and does not override `helpEvent` there. The base version only shows what the model returns for `Qt::ToolTipRole`, which is most likely nothing as well.

The need is real because the screens set column widths in pixels and fill the cells with account names and amounts. A shortened name is merely awkward, whereas a shortened amount can be misread, since the leading digits look like a number of their own. The information is already in the cell, so the user should not have to open an editor just to read it.

The simplest approach would be to return the text for `Qt::ToolTipRole` from the model at all times. I reject that because a tip would then pop up over each short code and small amount, repeating what is already readable and covering the neighbouring rows. The tip is useful only when the text is cut, and whether it is cut depends on the width, the font and the style. The model knows none of these, so the decision belongs to the view side.

For cells the right place is the delegate's `helpEvent`, because the view hands it the same kind of `QStyleOptionViewItem` that painting uses, with the cell's rectangle in it. `sizeHint(option, index).width()` gives the width the style wants for the text including its margins, and I compare that with the width available in `option.rect`. This keeps me from measuring the font by hand and guessing at margins that differ between styles.

List cells need one correction. An unlocked list cell has its drop arrow drawn with `PE_IndicatorArrowDown` at its right edge, on top of whatever text reaches that far. The text can therefore fit the rectangle and still be partly covered. I subtract `kArrowWidth` from the available room when the cell is a list and not locked. A locked list cell has no arrow and keeps its full width.

Take an amount cell 60 pixels wide whose text `1,234,567.00` has a size hint of 85. At present, resting the mouse on it brings up no full amount. With the new check, 85 is greater than 60 and the tip shows `1,234,567.00`. Now take an unlocked list cell 100 pixels wide whose item has a hint of 92. With an arrow width of 14 the room is 86, so the tip appears. The same cell locked has room for 100, so the event goes on to the base `helpEvent` as it does now.

Column titles take another route, because the header view is not served by the delegate. The model already reports to the grid through `std::function` members such as `userEdited` and `refused`, so I add one more, `headerCut`, which the grid answers by comparing the header's `sectionSizeHint` with its `sectionSize`. Subclassing `QHeaderView` or filtering its events would also work, but either is more machinery for a single question. `sectionSizeHint` probably never goes below the header's minimum section size, so a very narrow column may show a tip for a title that just fits. I accept that, because the error is harmless.

For a title that fits, the model should return an empty string rather than an invalid `QVariant`. The header view ignores an invalid value, so the tip of a cut title could stay up while the mouse is already on the next one. An empty string makes it call `QToolTip::showText` with no text, which takes the old tip down. The cost is that a tool tip set on the grid widget itself would no longer appear over its column titles. I doubt any screen sets one, but that should be checked. Cells need no such trick, because their tip is bound to `option.rect` and disappears when the mouse leaves it.

The text itself needs care, since `QToolTip` guesses whether a string is rich text. A cell holding something that resembles a tag would lose part of its content in the tip. I therefore build the tip as markup on purpose: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, so `A<B` reads as `A<B` and repeated blanks survive. Cells and titles share this one function, `fullTextTip`, so they cannot drift apart.

Editing is the other edge case. An editor without a tool tip of its own lets the event pass up to the viewport, so the delegate would be asked about the cell beneath the editor. The stored text is then the old value, and showing it beside what the user is typing would be confusing. I leave out the current cell while `isEditing()` is true. An empty cell and an empty title are excluded explicitly, because a style can ask for some width even when there is nothing to show.

This work only reads the cell and the column title. It writes no text, sends no signal and consumes no key, so screens that listen to `changed` or `leavingCell` should see no difference. Help events of other types, such as What's This, still go to the base class. The overview comment at the top of the source should mention the tips, since it lists what the grid does for the user.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should look for the full amount inside that string, because the string carries the markup. The cases worth pinning down are a narrow and a wide amount column, a list item that fits only without its arrow, both locked and unlocked, a text containing `<`, and a cell under edit. For titles, asking the model's `headerData` for `Qt::ToolTipRole` at two column widths covers both answers.

@@ -5,7 +5,8 @@
  * signals. Program fills go through Fill and setValue, while a user edit goes from the editor into
  * SheetModel::setData, which may refuse a number and leave the reason for the grid to show once
  * the edit ends. Tab, Enter and arrows commit the edit and then walk the visible unlocked cells.
- * setRedraw(false) holds back change signals until redraw returns.
+ * setRedraw(false) holds back change signals until redraw returns. Resting the mouse on a cell or
+ * a column title whose text does not fit its column shows the whole text in a tool tip.
  */
 #include "screen_platform/ui/sheet_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 #include <vector>
 
@@ -175,6 +178,9 @@
   std::function<void(int, int)> userEditing;  // 0-based row and column, before the cell changes
   std::function<void(int, int)> userEdited;  // 0-based row and column
   std::function<void(const QString&)> refused;  // a typed text the cell does not take
+  // Whether the title of a 0-based column needs more width than the column has; only the view
+  // knows its fonts and widths.
+  std::function<bool(int)> headerCut;
 
   // A flat table: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -299,10 +305,23 @@
     }
   }
 
+  // The tool tip that shows a cut text whole. QToolTip guesses whether a text is markup, so the
+  // text is always escaped and wrapped: "A<B" reads as typed, and pre-wrap keeps repeated blanks.
+  static QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal) {
       if (section < 0 || section >= columnCount()) return {};
       if (role == Qt::DisplayRole) return cols[section].header;
+      if (role == Qt::ToolTipRole) {
+        // A title that fits gives an empty text, not an invalid value: the header view then takes
+        // down the tip of the title the mouse came from.
+        const QString& title = cols[section].header;
+        const bool cut = !title.isEmpty() && headerCut && headerCut(section);
+        return cut ? fullTextTip(title) : QString();
+      }
       return {};
     }
     if (section < 0 || section >= rowCount()) return {};
@@ -480,6 +499,31 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
   }
 
+  // Whether part of the cell's shown text is out of sight: the style wants more width for it than
+  // the cell has free.
+  bool textCut(const Cell& cell, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (cell.text.isEmpty()) return false;
+    int room = option.rect.width();
+    // The drop arrow of an unlocked list cell is painted over the right end of the text.
+    if (cell.type->isList() && !cell.locked) room -= kArrowWidth;
+    return sizeHint(option, index).width() > room;
+  }
+
+  // Resting the mouse on a cell with a cut text shows the text whole; a cut amount could otherwise
+  // be read as a smaller one.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const Cell* cell = grid_->model_->at(index.row(), index.column());
+    // During an edit the cell still holds its old text, which must not show beside the typed one.
+    const bool editing = grid_->isEditing() && index == grid_->currentIndex();
+    if (e->type() == QEvent::ToolTip && cell && !editing && textCut(*cell, option, index)) {
+      // Bound to the cell's rectangle, the tip goes away when the mouse leaves the cell.
+      QToolTip::showText(e->globalPos(), SheetModel::fullTextTip(cell->text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The line of an editable list stands for its list.
     QWidget* editor = qobject_cast<QWidget*>(watched);
@@ -539,6 +583,11 @@
   // Model callbacks give 0-based positions; the grid adds 1 for its signals.
   model_->userEditing = [this](int r, int c) { emit changing(r + 1, c + 1); };
   model_->userEdited = [this](int r, int c) { emit changed(r + 1, c + 1); };
+  // The header view counts columns from 0 as the model does, so nothing is added here.
+  model_->headerCut = [this](int c) {
+    const QHeaderView* header = horizontalHeader();
+    return header->sectionSizeHint(c) > header->sectionSize(c);
+  };
   model_->refused = [this](const QString& why) {
     // The reason is kept until shown: the key filter and commitEdit show it at once, and the
     // queued call covers an edit ended any other way.
